The MISC IO section tests can miss writes that land in the wrong place. The tests that change a pin, an output box or a voltage compare only the field being changed. The missing-field test starts with every field at 0 and never compares the analog enable field, so clearing stored bits goes unnoticed. These tests should fail when a widget change disturbs the other stored fields, or when an incomplete section alters any field. They should also cover switching MISC 2 to initially off, pin and output changes after the stored fields were replaced, and changes surviving a refresh.

The section under test packs two pins, two switches and two voltages into three integers, so the main danger is a write that reaches bits it does not own. The tests already take care of that inside one integer: the pin rows start from 0xf9 and expect bits 4 to 7 to survive. What they do not watch is the pair of integers next to the one being changed, and that is the hole I want to close.

The pin test sets only `modes` and compares only `modes`. The output test does the same with `enable`. The voltage test sets `enable` and `latch`, but compares only `latch`. If choosing a pin mode also wrote something into the latch, none of the checks in the pin test would fail.

The missing-field test has a sharper fault. It uses a plain `sennet_misc_fields`, so every field starts at 0, and after the refresh it compares `modes` and `latch` with 0. A section that wrongly cleared bits would turn 0 into 0 and pass. The `enable` field is not compared at all, so even a write of ones there would go unseen.

An example makes this concrete. Suppose an incomplete section cleared the four pin bits on refresh. Today `modes` goes from 0 to 0 and `QCOMPARE(fields.modes, u(0))` holds. If the field starts at 0xf9 instead, the same fault leaves 0xf0 and the comparison with 0xf9 fails. The starting value decides whether the check means anything.

So the first thing I need is a starting state in which each field holds something worth losing. I put it in the fixture struct as a static function, `in_use`, returning 0xf9 for the modes, 0b110 for the switches and 0x35a7 for the latch. Each number contains set bits that belong to no widget: bits 4 to 7 of the modes, bit 2 of the switches and the low byte of the latch. The 0xf9 is what the pin rows already assume, so their expected values stand unchanged.

I considered changing the default member values from 0 to these numbers, but that would silently alter the starting point of tests that set only one field and leave the rest at 0. A named state that a test asks for is clearer. I also considered one helper that compares all three fields. `QCOMPARE` returns from the function it stands in, so inside a void helper it would not stop the calling test, and a helper returning a bool would lose the report of which value differs. Plain comparisons in each test are longer but report better.

Returning the struct by value is safe with respect to addresses. `all()` hands out pointers to the members, and each test calls it only after its own `fields` object exists. The page therefore points at the object that the test later compares.

In the pin test I compare the switches and the latch after the choice, and I also check that the other pin's combo box still shows the text it had before. The rows there cover three choices for MISC 1 but only two for MISC 2, so I add the missing one. Choosing the initially-off output for MISC 2 stores code 0 in bits 2 and 3, which turns 1001 into 0001, so 0xf9 becomes 0xf1. That case is useful because code 0 only clears bits, and a write that merely ORs the new code in would leave 0xf9 behind.

For the output boxes I check the latch after each toggle. Switching an output off is exactly where somebody might be tempted to clear its voltage, and the header describes the switch and the voltages as separate fields. Starting from 0b110, the boxes lead through 0b111 and 0b101, and then I switch the second output on again to get 0b111. The latch has to stay at 0x35a7 the whole way, so the voltage is still there when the output returns.

The voltage test keeps its 0x3500 start and the latch values it expects, because they are worked out step by step there. I only give it non-zero modes and an extra set bit in the switches, then compare both at the end. One comparison at the end is enough, since nothing in the test would put a damaged field back.

That voltage test also replaces the latch without a refresh, to show that the write starts from the stored field and not from the screen. Pins and boxes deserve the same check. With the page built over 0xf9 and 0b110, I replace the fields by 0x34 and 0b1000. Choosing the analog input for MISC 1 must give 0x37, setting MISC 2 to initially off must then give 0x33, and ticking the first box must give 0b1001. A write assembled from the widgets would bring back the neighbour's old code, or the second output's bit. The bit helpers are declared to keep the other bits of the field, so this is probably how the section already behaves.

The last case drives all kinds of widget on one page and then refreshes. From the shared start, MISC 1 becomes analog and MISC 2 initially off, which gives 0xf3. The first output goes on, which gives 0b111. The voltages become 1 and 4, which turns 0x35a7 into 0x41a7. I compare the stored fields and the widgets before the refresh and again after it, because a refresh recomputes the section's private values from the fields, and a value that was shown but stored wrongly would come to light there.

There are a few edge cases to respect. A combo box reports no change when the same item is picked, so each choice I make has to differ from the one shown: MISC 1 shows the initially-on output and MISC 2 the digital input at 0xf9, and I choose neither of those. For the latch I keep comparing against a 16-bit value after a voltage change, in line with the existing comparisons, while untouched fields are compared with the same `u(...)` value they started from.

Nothing in the section itself has to change, because its header already says that a user's edit is written back bit by bit and that refresh computes the private values from the fields. The stricter tests only hold it to that. Existing expectations stay in place, and the missing-field comparisons move from 0 to the non-zero start, with the switches now included, which makes them stricter.

@@ -39,6 +39,11 @@
     // Hands out addresses, not copies, so edits on the page land in this object. It must stay in
     // place while a page uses it.
     zar::zel::tesksennet_misc_io_values all() { return {&modes, &enable, &latch}; }
+
+    // A device in use: MISC 1 on, MISC 2 input, only Analog Output 2 on, 5 V and 3 V. Each field
+    // also has bits set that no widget shows, so a stray write is seen even when it only clears
+    // bits, which fields left at 0 would hide.
+    static sennet_misc_fields in_use() { return {u(0xf9), u(0b110), u(0x35a7)}; }
 };
 
 // Holds the section together with its built page, already refreshed once when a test gets it.
@@ -144,6 +149,8 @@
         // For MISC 2 the code lands two bits higher: 1001 becomes 0101, hence 0xf5.
         QTest::newRow("MISC 2 on") << 1 << "Digital Output (Initially On)" << quint64{0xf5};
         QTest::newRow("MISC 2 analog") << 1 << "Analog Input" << quint64{0xfd};
+        // Code 0 only clears bits: 1001 becomes 0001.
+        QTest::newRow("MISC 2 off") << 1 << "Digital Output (Initially Off)" << quint64{0xf1};
     }
 
     void a_pin_choice_sets_only_its_two_bits()
@@ -151,33 +158,44 @@
         QFETCH(int, pin);
         QFETCH(QString, chosen);
         QFETCH(quint64, modes);
-        sennet_misc_fields fields;
-        fields.modes = u(0xf9);
-        sennet_misc_page page(fields.all());
+        sennet_misc_fields fields = sennet_misc_fields::in_use();
+        sennet_misc_page page(fields.all());
+        const QString other = page.pin(1 - pin)->currentText();
         // Each row picks an option other than the one shown, since a combo box reports no change
         // when its index stays the same.
         page.pin(pin)->setCurrentText(chosen);
         QCOMPARE(fields.modes, u(modes));
+        // The other pin, the output switches and the voltages have no part in the choice.
+        QCOMPARE(page.pin(1 - pin)->currentText(), other);
+        QCOMPARE(fields.enable, u(0b110));
+        QCOMPARE(fields.latch, u(0x35a7));
     }
 
     void an_output_box_switches_only_its_bit()
     {
-        sennet_misc_fields fields;
-        // Bit 2 belongs to neither output and has to survive both edits: 110, then 111, then 101.
-        fields.enable = u(0b110);
+        // Bit 2 belongs to neither output and has to survive every edit: 110, then 111, then 101,
+        // then 111 again.
+        sennet_misc_fields fields = sennet_misc_fields::in_use();
         sennet_misc_page page(fields.all());
         QVERIFY(!page.output(0)->isChecked());
         QVERIFY(page.output(1)->isChecked());
         page.output(0)->setChecked(true);
         QCOMPARE(fields.enable, u(0b111));
+        QCOMPARE(fields.latch, u(0x35a7));
         page.output(1)->setChecked(false);
         QCOMPARE(fields.enable, u(0b101));
+        // An output that is switched off keeps its stored voltage for when it comes on again.
+        QCOMPARE(fields.latch, u(0x35a7));
+        page.output(1)->setChecked(true);
+        QCOMPARE(fields.enable, u(0b111));
+        QCOMPARE(fields.latch, u(0x35a7));
+        QCOMPARE(fields.modes, u(0xf9));
     }
 
     void a_voltage_keeps_the_other_bits_of_the_latch()
     {
-        sennet_misc_fields fields;
-        fields.enable = u(0b11);
+        sennet_misc_fields fields = sennet_misc_fields::in_use();
+        fields.enable = u(0b111);
         fields.latch = u(0x3500);
         sennet_misc_page page(fields.all());
         QCOMPARE(page.shown_volts(0), QString("5"));
@@ -193,6 +211,51 @@
         // and not from the screen.
         page.type_volts(1, "4");
         QCOMPARE(fields.latch, value(std::uint16_t{0x40a5}));
+        // The voltages have a field to themselves: the pins and the switches stay as they were.
+        QCOMPARE(fields.modes, u(0xf9));
+        QCOMPARE(fields.enable, u(0b111));
+    }
+
+    void a_pin_or_output_edit_starts_from_the_stored_field()
+    {
+        sennet_misc_fields fields = sennet_misc_fields::in_use();
+        sennet_misc_page page(fields.all());
+        // Replaced without a refresh, so the widgets still show 0xf9 and 0b110. An edit put
+        // together from the screen would bring the old bits of its neighbour back.
+        fields.modes = u(0x34);
+        fields.enable = u(0b1000);
+        // 0x34 ends in 0100: the low pair becomes 11, then the high pair becomes 00.
+        page.pin(0)->setCurrentText("Analog Input");
+        QCOMPARE(fields.modes, u(0x37));
+        page.pin(1)->setCurrentText("Digital Output (Initially Off)");
+        QCOMPARE(fields.modes, u(0x33));
+        page.output(0)->setChecked(true);
+        QCOMPARE(fields.enable, u(0b1001));
+        QCOMPARE(fields.latch, u(0x35a7));
+    }
+
+    void edits_of_each_kind_last_through_a_refresh()
+    {
+        sennet_misc_fields fields = sennet_misc_fields::in_use();
+        sennet_misc_page page(fields.all());
+        page.pin(0)->setCurrentText("Analog Input");
+        page.pin(1)->setCurrentText("Digital Output (Initially Off)");
+        page.output(0)->setChecked(true);
+        page.type_volts(0, "1");
+        page.type_volts(1, "4");
+        // The first round checks the edits themselves, the second what a refresh makes of them.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(fields.modes, u(0xf3));
+            QCOMPARE(fields.enable, u(0b111));
+            QCOMPARE(fields.latch, value(std::uint16_t{0x41a7}));
+            QCOMPARE(page.pin(0)->currentText(), QString("Analog Input"));
+            QCOMPARE(page.pin(1)->currentText(), QString("Digital Output (Initially Off)"));
+            QVERIFY(page.output(0)->isChecked());
+            QVERIFY(page.output(1)->isChecked());
+            QCOMPARE(page.shown_volts(0), QString("1"));
+            QCOMPARE(page.shown_volts(1), QString("4"));
+            page.shown->refresh();
+        }
     }
 
     void a_voltage_is_disabled_while_its_box_is_clear()
@@ -221,7 +284,8 @@
     void a_missing_field_leaves_the_section_empty()
     {
         QFETCH(int, missing);
-        sennet_misc_fields fields;
+        // Fields at 0 could not tell a section that clears bits from one that writes nothing.
+        sennet_misc_fields fields = sennet_misc_fields::in_use();
         zar::zel::tesksennet_misc_io_values values = fields.all();
         drop_field(values, missing);
         sennet_misc_page page(values);
@@ -230,8 +294,9 @@
         QVERIFY(page.shown->findChildren<zar::zel::combo_box*>().isEmpty());
         // Refreshing a page without settings must work too, and must leave the fields alone.
         page.shown->refresh();
-        QCOMPARE(fields.modes, u(0));
-        QCOMPARE(fields.latch, u(0));
+        QCOMPARE(fields.modes, u(0xf9));
+        QCOMPARE(fields.enable, u(0b110));
+        QCOMPARE(fields.latch, u(0x35a7));
     }
 
     void showing_the_page_changes_no_field_data()
